An RDAP domain answer often holds several candidates for one field, but the parser settles on the first even when it is blank, withheld or unreadable, so the field stays empty or falls back to the registrar's abuse contact although a good value follows. A fax number can also end up as the phone. Contacts should come from the first usable value across the registrants, or the registrar's abuse contacts, and a fax-only number should not count. Unreadable event dates and related links without a target should be passed over, and a registrar named only as an organization should still be named.

The need comes from one habit that runs through the parser: it looks for the first thing with the right label and returns it, and only afterwards does anybody ask whether the content is any good. `VcardValue` returns the first string of a matching property, `EntityWithRole` returns the first entity with the role, `EventDate` returns whatever `NormalizeDate` makes of the first matching event, and `RelatedRdapLink` returns the first matching link's `href`. If that first item is empty or unusable, the search is already over.

The contacts suffer most. `ParseRdapDomain` takes one registrant, reads one e-mail from it, runs that through `UnlessRedacted`, and clears it when it has no `@`. A card with a web form address first and a real mailbox second therefore ends with no registrant e-mail, and `record.email` becomes the abuse address. The same happens when the first registrant entity is withheld and a second one, perhaps nested under the registrar, carries the real data.

The phone has an additional problem, because `VcardValue` never looks at a property's parameters. In a jCard the `type` parameter at index 1 of the property tells a voice line from a fax line. Take a registrant with a `tel` typed `fax` and valued `tel:+1.5555550199`, followed by a `tel` typed `voice` and valued `tel:+1.5555550100`. The present lines hand the fax value to `PlainPhone`, and that number is shown as the phone. With the new lines the fax property is skipped and `PlainPhone` receives the voice value.

The dates show the same habit in a smaller form. Suppose there are two `registration` events, the first with an empty `eventDate` and the second with `2019-04-02T10:00:00Z`. Today `EventDate` returns the result for the empty text, and since `NormalizeDate` is documented to give empty for unreadable input, `record.created` is blank. If the loop goes on past an empty result, the second event gives `2019-04-02`.

The fix I want is to separate collecting candidates from judging them. `VcardValues` lists the non-empty texts of a property in card order, `EntitiesWithRole` lists the entities in search order, and `FirstUsable` walks both and returns the first text that survives a reading function. `UnlessRedacted` and `PlainPhone` already have the right shape for such a function, because each takes a `const QString&` and returns a `QString` that is empty when there is nothing to show.

The obvious alternative is to keep `VcardValue` and make it skip empty strings. That handles blank values, but a withheld value is a non-empty string, and so is a web form's address. The function would still stop on them, because it does not know what its caller considers usable. Putting the redaction check inside it is no better, since the registrant's e-mail must contain `@` while the abuse e-mail is not held to that today, and I do not want to tighten the abuse side along the way. A small `RegistrantAddress` reading keeps that distinction where it belongs.

Search order needs care, because existing answers must keep their results. `EntityWithRole` examines a whole level before it descends, and the new version appends a level's matches before the nested ones, so the first element of the list is the entity that is returned today. The descent still happens only while `depth < 3`, and the abuse search still starts at 3, so it stays with the registrar's direct entities. When the first value is usable and is not a fax line, `FirstUsable` returns it just as the present code does.

I treat the registrar differently from the registrants. Its entity supplies the name, the abuse contacts, the `port43` server and the fallback link, and mixing those across two registrar entities could pair one company's name with another's abuse mailbox. So I keep only the first registrar, through `value(0)`, which gives an empty object when the list is empty, as the old function did. Registrants only supply an e-mail and a phone, and those two are already chosen independently of each other.

The registrar's name gets one extra source. A jCard can leave `fn` empty and give the name as `org`, and today that leaves `record.registrar` blank. I read `org` only when no `fn` value is usable, so a registrar with a proper formatted name is unaffected. `org` may be a structured value, and the existing rule of taking the first part suits it, because the later parts are units inside the organization and not names for the registrar.

The fax test has to accept both spellings of `type`, a single word or a list, so `AsList` wraps a lone value into an array. A number typed both `fax` and `voice` still takes calls and stays a phone, and so does a number with no type at all. The comparison ignores case, like the property name comparison beside it. I considered falling back to a fax when there is no other number, but the field is shown as a phone, and the registrar's abuse line is a more honest answer than a number nobody picks up.

That choice also affects `hasContacts`. A registrant with only a fax number sets it to true today, whereas it will now be false unless an e-mail is present. In the other direction, a usable second registrant now sets it to true. The header describes the flag as meaning a registrant e-mail or phone, so both outcomes fit its definition. The registry asker probably uses it to decide whether the registrar's own record is worth fetching, and it then asks in the fax case and can skip a request in the other. The comment above the flag should mention fax lines.

For links, the condition on `rel` and `type` stays as it is, and I add only the requirement that `href` is not empty. At present a related link without an `href` ends the search in the domain's links, which hides a good one after it, and `parsed.registrarLink` then falls through to the registrar entity's link. After the change the domain's own later link is found first, which matches the stated precedence.

The public side does not move. `ParseRdapDomain` keeps its signature and still returns nothing for a body that is not a domain object, so the bench, the asker and the tests compile as before. The cost is that the entity search no longer stops at the first hit, but it remains bounded in depth and real answers probably hold only a handful of entities. The corpus test deserves a look for any stored answer whose expected phone is really a fax number, although I expect none.

Tests should pin the order as well as the recovery. I would cover a fax before a voice number, a fax-only registrant falling back to the abuse phone with `hasContacts` false, and a number typed with both words. Next come a withheld registrant followed by a usable nested one, a web form address followed by a mailbox, and an empty `fn` with an `org`. An unreadable date before a readable one and a related link without `href` before a complete one finish the set. One case with two usable e-mails should confirm that the first still wins.

@@ -2,7 +2,9 @@
  * Reads an RDAP domain answer's JSON into a WhoisRecord: registrar name, registrant or abuse
  * contacts, registration and expiry events, name servers, EPP statuses and the port-43 server,
  * plus a link to the registrar's own record. ParseRdapDomain finds entities by role, searching
- * nested entities a few levels deep, and takes vCard values from their jCard arrays.
+ * nested entities a few levels deep, and takes the first usable vCard value from their jCard
+ * arrays: blank or withheld values and fax lines are passed over, as are unreadable event dates
+ * and links without a target.
  * MergeRegistrarRecord fills the gaps from the registrar's record once the caller has fetched it.
  * IsRdapLimitSignal tells a rate-limit answer from other refusals by status and wording.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -27,58 +30,105 @@
     return false;
 }
 
-// The first value of a vCard property ("fn", "email", "tel") of a jCard (RFC 7095).
-QString VcardValue(const QJsonObject& entity, const QString& property)
+// jCard writes a single value bare and several as an array; both come back as an array.
+QJsonArray AsList(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// Whether a property's parameters type it as a fax line only. A number typed both fax and voice
+// still takes calls, and one without a type is taken for a phone.
+bool IsFaxLine(const QJsonObject& parameters)
+{
+    bool fax = false;
+    for (const QJsonValue& type : AsList(parameters.value(QStringLiteral("type")))) {
+        if (type.toString().compare(QStringLiteral("voice"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (type.toString().compare(QStringLiteral("fax"), Qt::CaseInsensitive) == 0)
+            fax = true;
+    }
+    return fax;
+}
+
+// The values of a vCard property ("fn", "org", "email", "tel") of a jCard (RFC 7095), in the
+// card's order, without blank ones and fax lines.
+QStringList VcardValues(const QJsonObject& entity, const QString& property)
 {
     // A jCard is ["vcard", [properties]] and each property is [name, params, type, value], so
-    // index 1 holds the list and index 3 the value. A structured value (an array) yields its first
-    // part; a missing card or property yields empty.
+    // index 1 holds the list, and index 3 of a property its value. A structured value (an array)
+    // yields its first part; a missing card or property yields an empty list.
+    QStringList values;
     const QJsonArray card = entity.value(QStringLiteral("vcardArray")).toArray();
     for (const QJsonValue& item : card.at(1).toArray()) {
         const QJsonArray fields = item.toArray();
         if (fields.at(0).toString().compare(property, Qt::CaseInsensitive) != 0)
             continue;
-        const QJsonValue value = fields.at(3);
-        if (value.isString())
-            return value.toString();
-        if (value.isArray())
-            return value.toArray().at(0).toString();
+        if (IsFaxLine(fields.at(1).toObject()))
+            continue;
+        const QString text = AsList(fields.at(3)).at(0).toString();
+        if (!text.isEmpty())
+            values.append(text);
+    }
+    return values;
+}
+
+// Turns a raw vCard value into the text to show; empty when the value is of no use.
+using VcardReading = QString (*)(const QString& value);
+
+// The first value of the property that the reading can use, entity by entity.
+QString FirstUsable(const QList<QJsonObject>& entities, const QString& property, VcardReading reading)
+{
+    for (const QJsonObject& entity : entities) {
+        const QStringList values = VcardValues(entity, property);
+        for (const QString& value : values) {
+            const QString usable = reading(value);
+            if (!usable.isEmpty())
+                return usable;
+        }
     }
     return {};
 }
 
-// The first entity with the role, searching nested entities too: some registries
-// put the registrant under the registrar.
-QJsonObject EntityWithRole(const QJsonArray& entities, const QString& role, int depth = 0)
-{
-    // This level is searched in full before any descent, so a direct entity wins over a nested one
-    // with the same role.
+QString RegistrantAddress(const QString& value)
+{
+    const QString address = UnlessRedacted(value);
+    return address.contains(u'@') ? address : QString(); // a web form's address is no e-mail
+}
+
+// The entities with the role, nested ones too: some registries put the registrant
+// under the registrar.
+QList<QJsonObject> EntitiesWithRole(const QJsonArray& entities, const QString& role, int depth = 0)
+{
+    // This level is searched in full before any descent, so a direct entity comes before a nested
+    // one with the same role.
+    QList<QJsonObject> found;
     for (const QJsonValue& value : entities) {
         const QJsonObject entity = value.toObject();
         if (HasRole(entity, role))
-            return entity;
+            found.append(entity);
     }
     // Nesting is followed only while the depth is below three. The abuse search starts at depth 3,
     // so it looks only at the registrar's direct entities.
     if (depth < 3) {
         for (const QJsonValue& value : entities) {
-            const QJsonObject nested =
-                EntityWithRole(value.toObject().value(QStringLiteral("entities")).toArray(), role, depth + 1);
-            if (!nested.isEmpty())
-                return nested;
+            found += EntitiesWithRole(value.toObject().value(QStringLiteral("entities")).toArray(), role,
+                                      depth + 1);
         }
     }
-    return {};
+    return found;
 }
 
 QString EventDate(const QJsonObject& domain, const QString& action)
 {
-    // The first event whose action matches exactly, with case, gives the normalized date; no such
-    // event gives empty.
+    // The first event whose action matches exactly, with case, and whose date can be read gives
+    // the normalized date; no such event gives empty.
     for (const QJsonValue& value : domain.value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = value.toObject();
-        if (event.value(QStringLiteral("eventAction")).toString() == action)
-            return NormalizeDate(event.value(QStringLiteral("eventDate")).toString());
+        if (event.value(QStringLiteral("eventAction")).toString() != action)
+            continue;
+        const QString date = NormalizeDate(event.value(QStringLiteral("eventDate")).toString());
+        if (!date.isEmpty())
+            return date;
     }
     return {};
 }
@@ -86,13 +136,14 @@
 QString RelatedRdapLink(const QJsonObject& entity)
 {
     // The first related link typed as RDAP JSON, or carrying no type, is taken, so a related HTML
-    // page is passed over.
+    // page is passed over. So is a link that has no target.
     for (const QJsonValue& value : entity.value(QStringLiteral("links")).toArray()) {
         const QJsonObject link = value.toObject();
         const QString type = link.value(QStringLiteral("type")).toString();
-        if (link.value(QStringLiteral("rel")).toString() == QStringLiteral("related") &&
+        const QString target = link.value(QStringLiteral("href")).toString();
+        if (!target.isEmpty() && link.value(QStringLiteral("rel")).toString() == QStringLiteral("related") &&
             (type.isEmpty() || type == QStringLiteral("application/rdap+json")))
-            return link.value(QStringLiteral("href")).toString();
+            return target;
     }
     return {};
 }
@@ -111,22 +162,25 @@
     RdapDomain parsed;
     WhoisRecord& record = parsed.record;
     const QJsonArray entities = domain.value(QStringLiteral("entities")).toArray();
-    const QJsonObject registrar = EntityWithRole(entities, QStringLiteral("registrar"));
-    const QJsonObject registrant = EntityWithRole(entities, QStringLiteral("registrant"));
-    const QJsonObject abuse =
-        EntityWithRole(registrar.value(QStringLiteral("entities")).toArray(), QStringLiteral("abuse"), 3);
-
-    record.registrar = UnlessRedacted(VcardValue(registrar, QStringLiteral("fn")));
-    QString registrantEmail = UnlessRedacted(VcardValue(registrant, QStringLiteral("email")));
-    if (!registrantEmail.contains(u'@')) // a web form's address is no e-mail
-        registrantEmail.clear();
-    const QString registrantPhone = PlainPhone(VcardValue(registrant, QStringLiteral("tel")));
+    // Only the first registrar is read, so that its name, abuse contacts, WHOIS server and link
+    // belong together.
+    const QJsonObject registrar = EntitiesWithRole(entities, QStringLiteral("registrar")).value(0);
+    const QList<QJsonObject> registrants = EntitiesWithRole(entities, QStringLiteral("registrant"));
+    const QList<QJsonObject> abuse =
+        EntitiesWithRole(registrar.value(QStringLiteral("entities")).toArray(), QStringLiteral("abuse"), 3);
+
+    record.registrar = FirstUsable({registrar}, QStringLiteral("fn"), UnlessRedacted);
+    if (record.registrar.isEmpty()) // named only as an organization
+        record.registrar = FirstUsable({registrar}, QStringLiteral("org"), UnlessRedacted);
+    const QString registrantEmail = FirstUsable(registrants, QStringLiteral("email"), RegistrantAddress);
+    const QString registrantPhone = FirstUsable(registrants, QStringLiteral("tel"), PlainPhone);
     // Registrant contacts win. The registrar's abuse contact is the fallback, chosen separately
     // for the e-mail and for the phone.
-    record.email = registrantEmail.isEmpty() ? UnlessRedacted(VcardValue(abuse, QStringLiteral("email")))
-                                             : registrantEmail;
-    record.phone =
-        registrantPhone.isEmpty() ? PlainPhone(VcardValue(abuse, QStringLiteral("tel"))) : registrantPhone;
+    record.email = registrantEmail.isEmpty()
+                       ? FirstUsable(abuse, QStringLiteral("email"), UnlessRedacted)
+                       : registrantEmail;
+    record.phone = registrantPhone.isEmpty() ? FirstUsable(abuse, QStringLiteral("tel"), PlainPhone)
+                                             : registrantPhone;
     record.created = EventDate(domain, QStringLiteral("registration"));
     record.expires = EventDate(domain, QStringLiteral("expiration"));
     // The registrar's own WHOIS server, where the record names it, is the one to show.
@@ -151,8 +205,8 @@
     }
     record.statuses = statuses.join(u',');
 
-    // Only the registrant's own address or number counts: a registrar's abuse contact or
-    // a redacted registrant leaves the registrar's record worth asking.
+    // Only the registrant's own address or number counts: a registrar's abuse contact, a fax
+    // line or a redacted registrant leaves the registrar's record worth asking.
     parsed.hasContacts = !registrantEmail.isEmpty() || !registrantPhone.isEmpty();
     // The domain's own related link comes first, the registrar entity's link second.
     parsed.registrarLink = RelatedRdapLink(domain);
